The targeting tests run against a fake level whose functions ignore the entity they are handed. If targeting code asked about the wrong level, read the camera settings of the wrong entity, or applied a checkpoint other than the one it found, the tests would still pass. The collision controller test also logs which entity each controller runs for, but never checks it. The tests should fail when the level, camera or checkpoint services, or the collision controllers, are called for the wrong entity, since those pointers are part of the contract. The existing checks stay as they are.

The fake level in these tests is a set of free functions that read the global `tw`. Every record function takes an `Entity *` and an index, and leaves the pointer unnamed. `isUsed`, for example, looks only at `i` and `tw.used[i]`. The two camera functions and the two checkpoint functions drop their pointer in the same way. The answers therefore depend on the index and on `tw`, and never on the entity that the targeting code passes.

The contract in `EntityTargetSeams` says more than that. Its comment states that the level passed is the entity's `level`, and the checkpoint and camera entries name their parameters `checkpoint` and `camera`. In the running game those pointers decide which object is read or changed. A mistake there is serious, and today it would go unnoticed by the tests.

A concrete call shows the gap. Suppose `tw.used[2]` is 1 and the code under test calls `isUsed(nullptr, 2)`, or passes the entity itself instead of its level. At present the result is 1, and nothing records that the pointer is wrong. With the new lines the result is still 1, so the code continues along the same path, but the running test fails with the text "asked for record 2".

To make that possible, the entity under test needs a level that differs from null and from the entity itself. I give the fixture a zeroed `Entity level{}`, point `e.level` at it in `SetUp`, and store the same address in `tw.level`. If `e.level` stayed null, a call that passed null by mistake would look correct, so a real object is necessary. The fakes only compare its address.

I put the comparison into one helper, `inLevel`, which also does the range check. Six of the record functions repeat `i >= 0 && i < 8` today, so the helper replaces that repetition as well as adding the check. The alternative is to log every pointer and compare the log at the end of each test. That needs extra code in every test, and the failure would appear far from the call that caused it. A non-fatal `EXPECT_EQ` inside the fake needs no cooperation from the tests and works in a function that returns a value. An `ASSERT_EQ` would not compile there, because it returns from a void function.

`recordFlags`, `recordKind` and `recordDormant` have no range check now. A call such as `recordKind(level, 9)` reads past the eight entries of `tw.kind`. Once they go through `inLevel`, that call returns -1, and the other two return 0 for a bad index. Those are the neutral results that `EntityTargetSeams` notes beside these entries, so the fake answers in the way the header describes for a level without an answer. For indices 0 to 7 the values are the same as before.

`spawn` is slightly different. It has no range check, and it logs the index before returning `tw.spawned`. I leave that behaviour alone and only compare the level at the top. Its log entry is still written when the comparison fails, so the order of calls remains readable in the failure output.

The checkpoint functions cannot use a fixed expected pointer, because the right entity depends on the case: either the one just spawned or the one already bound to the record. They therefore append their argument to a new list, `tw.applied`, next to the existing `tw.calls`. I keep the two logs separate so that the existing string comparisons stay as they are.

The checkpoint test itself also needs a small correction to be useful here. It sets `tw.spawned` and later `tw.bound[4]` to the same `checkpoint` object, so the two sources cannot be told apart by address. I bind a second entity, `placed`, for the bound case. After the spawn case the list must hold `&checkpoint` twice, once for apply and once for render. After the bound case it must hold `&placed` twice, even though `tw.spawned` still points at `checkpoint`. If the code applied the spawned entity in place of the bound one, `tw.calls` would read "apply", "render" either way, while `tw.applied` would differ.

For the camera functions the expected entity is fixed: it is the one doing the following, which in this fixture is `e`. `SetUp` stores `&e` in `tw.camera`, and `camHeight` and `camDistance` compare against it before returning their value. If the code asked for the distance of the followed subject instead, the number returned would be the same as now, but the test would fail. I do not add an expectation about how the height affects the result, because the declaration alone does not say how it is applied.

The collision test has the same kind of hole in a simpler form. `colCalls` stores pairs, but the test compares only `second`, the argument. The first member, the entity the controller runs for, is recorded and ignored. Checking that it is `&e` in both entries completes the test. It matters most for the entity controller, where exchanging the two entities would be an easy mistake to make.

One limit remains: a check inside a fake runs only when the fake is called. That is acceptable here, because a test that depends on a record value or a logged call already fails if the service is never asked. The risk in the new expectations is that they assume the targeting code follows the contract in its header, so a failure would point at a real mismatch. `tw` is rebuilt at the start of every `SetUp`, so neither the new pointers nor the new list carries over from one test to the next. The comment at the top of the file should also mention that the fakes now judge their callers, since a reader would otherwise expect them only to supply data.

@@ -5,7 +5,8 @@
  * collision-controller calls. A fake level of eight instance records lives in the global tw. Free
  * functions read it and are installed as the targeting seams in SetUp, which resets tw first, and
  * TearDown clears the seams. Expected orientations are rebuilt with the same frame and quaternion
- * helpers and compared exactly in packed form.
+ * helpers and compared exactly in packed form. The level and camera seams also fail the running
+ * test when they are asked about an entity other than e's level or e itself.
  */
 #include "entity_fixture.h"
 
@@ -36,29 +37,60 @@
     std::vector<std::string> calls;
     float cameraHeight;
     float cameraDistance;
+    // The entities handed to the apply and render calls, in call order.
+    std::vector<Entity *> applied;
+    // The entities the level seams and the camera seams must be asked about. SetUp sets both.
+    Entity *level;
+    Entity *camera;
 };
 // A single global because each seam gets only an Entity pointer and an index.
 TargetWorld tw;
 
+// The index check shared by the record seams. They must be asked about the level of the entity
+// under test, so any other pointer fails the running test.
+bool inLevel(Entity *level, int i)
+{
+    EXPECT_EQ(level, tw.level) << "asked for record " << i;
+    return i >= 0 && i < 8;
+}
+
 // Every index 0..7 has a record, whether or not it is used.
-int hasRecord(Entity *, int i) { return i >= 0 && i < 8; }
-int isUsed(Entity *, int i) { return i >= 0 && i < 8 && tw.used[i]; }
-Entity *boundEntity(Entity *, int i) { return i >= 0 && i < 8 ? tw.bound[i] : nullptr; }
-Vec4 *recordPos(Entity *, int i) { return i >= 0 && i < 8 ? &tw.recordPos[i] : nullptr; }
-float *recordOrient(Entity *, int i) { return i >= 0 && i < 8 ? tw.recordOrient[i] : nullptr; }
-float *recordLocal(Entity *, int i) { return i >= 0 && i < 8 ? tw.recordLocal[i] : nullptr; }
-uint32_t recordFlags(Entity *, int i) { return tw.recordFlags[i]; }
-int recordKind(Entity *, int i) { return tw.kind[i]; }
-int recordDormant(Entity *, int i) { return tw.dormant[i]; }
-Entity *spawn(Entity *, int i)
-{
+int hasRecord(Entity *level, int i) { return inLevel(level, i); }
+int isUsed(Entity *level, int i) { return inLevel(level, i) && tw.used[i]; }
+Entity *boundEntity(Entity *level, int i) { return inLevel(level, i) ? tw.bound[i] : nullptr; }
+Vec4 *recordPos(Entity *level, int i) { return inLevel(level, i) ? &tw.recordPos[i] : nullptr; }
+float *recordOrient(Entity *level, int i) { return inLevel(level, i) ? tw.recordOrient[i] : nullptr; }
+float *recordLocal(Entity *level, int i) { return inLevel(level, i) ? tw.recordLocal[i] : nullptr; }
+// Outside 0..7 these give the neutral results noted in EntityTargetSeams.
+uint32_t recordFlags(Entity *level, int i) { return inLevel(level, i) ? tw.recordFlags[i] : 0; }
+int recordKind(Entity *level, int i) { return inLevel(level, i) ? tw.kind[i] : -1; }
+int recordDormant(Entity *level, int i) { return inLevel(level, i) ? tw.dormant[i] : 0; }
+Entity *spawn(Entity *level, int i)
+{
+    EXPECT_EQ(level, tw.level) << "spawning record " << i;
     tw.calls.push_back("spawn" + std::to_string(i));
     return tw.spawned;
 }
-void apply(Entity *) { tw.calls.push_back("apply"); }
-void applyRender(Entity *) { tw.calls.push_back("render"); }
-float camHeight(Entity *) { return tw.cameraHeight; }
-float camDistance(Entity *) { return tw.cameraDistance; }
+void apply(Entity *checkpoint)
+{
+    tw.calls.push_back("apply");
+    tw.applied.push_back(checkpoint);
+}
+void applyRender(Entity *checkpoint)
+{
+    tw.calls.push_back("render");
+    tw.applied.push_back(checkpoint);
+}
+float camHeight(Entity *camera)
+{
+    EXPECT_EQ(camera, tw.camera);
+    return tw.cameraHeight;
+}
+float camDistance(Entity *camera)
+{
+    EXPECT_EQ(camera, tw.camera);
+    return tw.cameraDistance;
+}
 
 std::vector<std::pair<Entity *, void *>> colCalls;
 // Logs the entity and the argument of each controller call.
@@ -88,10 +120,15 @@
     // SetUp sets e's links, instance and node chain to -1. `other` stands for instance 5.
     Entity e{};
     Entity other{};
+    // The level e belongs to. Only its address matters.
+    Entity level{};
     void SetUp() override
     {
         EntityLibTest::SetUp();
         tw = TargetWorld{};
+        tw.level = &level;
+        tw.camera = &e;
+        e.level = &level;
         for (int i = 0; i < 8; ++i) {
             tw.recordOrient[i][3] = 1.0f;
             tw.recordLocal[i][3] = 1.0f;
@@ -317,11 +354,16 @@
     activateTargetCheckpoint(&e);
     // A dormant record is spawned first. A null spawn stops before apply and render.
     EXPECT_EQ(tw.calls, (std::vector<std::string>{"spawn4", "apply", "render"}));
+    EXPECT_EQ(tw.applied, (std::vector<Entity *>{&checkpoint, &checkpoint}));
     tw.calls.clear();
-    tw.bound[4] = &checkpoint;
+    tw.applied.clear();
+    // A second entity, so that the bound checkpoint differs from the one a spawn would return.
+    Entity placed{};
+    tw.bound[4] = &placed;
     activateTargetCheckpoint(&e);
     // A bound checkpoint skips the spawn even though it is still marked dormant.
     EXPECT_EQ(tw.calls, (std::vector<std::string>{"apply", "render"}));
+    EXPECT_EQ(tw.applied, (std::vector<Entity *>{&placed, &placed}));
     tw.calls.clear();
     tw.kind[4] = KIND_CAMERA;
     // Records of other kinds are ignored.
@@ -394,6 +436,9 @@
     runMapCollisionController(&e);
     runMapCollisionController(nullptr);
     ASSERT_EQ(colCalls.size(), 2u);
+    // Both controllers run for e, not for the entity it meets.
+    EXPECT_EQ(colCalls[0].first, &e);
+    EXPECT_EQ(colCalls[1].first, &e);
     EXPECT_EQ(colCalls[0].second, &other);
     EXPECT_EQ(colCalls[1].second, nullptr);
 }
